The virtual pad tests barely exercise the stick. They move it only left and right, and only to its ends or back to the centre. Up and down are untested, as are the travel at which a direction presses or lets go, a key held by stick and d-pad together, and a pad pulled out with its stick held. A mistake there would give players stuck or flickering arrow keys while the tests still pass. Please cover these cases through SDL's virtual joystick, plus diagonals and the right stick, which must make no keys. Existing checks stay.

The table in this test identifies a stick step by a button of -1, and the loop sends every such step to `SDL_CONTROLLER_AXIS_LEFTX`. There is therefore no way to write a row for another axis. The stick rows are -32768, 32767 and 0, so only the two ends and the centre are ever seen. Swapped vertical directions, or a vertical axis that is not wired up at all, would pass this table.

The program promises more than that. `GamePadKeys` treats the left stick as all four arrow keys, with up and left at the negative end. It has two limits: `kStickPressTravel`, 16000, past which a direction is pressed, and `kStickReleaseTravel`, 12000, back inside which it is let go. It also keeps a key down while any button or stick direction holds it. These promises can all be checked here through real SDL events.

The first need is a row that can name its axis. I give `Case` a last member `axis` that defaults to `SDL_CONTROLLER_AXIS_LEFTX`, so the present rows keep their text and their meaning. The alternative is to use more negative numbers in `button` for further axes, but such rows would be hard to read. An axis number in its own member is plain, and it matters only when `button` is -1.

With that, the vertical directions become four rows. In the present code, the row with value -32768 moves the horizontal axis and expects "+37", and there is no row that could expect "+38" from the stick. In the new table, -32768 on `SDL_CONTROLLER_AXIS_LEFTY` expects "+38" and the return to 0 expects "-38". Likewise, 32767 expects "+40" and the next 0 expects "-40".

I go through the centre between up and down instead of jumping from one end to the other. The horizontal rows already have such a jump, with "-37 +39" as the result. For the vertical axis, the order of the two events in one jump is probably the same, but nothing I rely on states it, so I do not pin it.

The right stick gets rows too, with an empty expectation. The table already does this for the X button, which makes no key. Only the left stick stands for the arrow keys, so pushing either right axis to an end and back should produce nothing. Such a row catches an axis mapping that lets the wrong axis through.

The travel limits deserve their own test, because the same sequence has to hold in four directions. For each direction I move to one unit short of the press limit, then one unit past it, then back to one unit outside the release limit, then one unit inside it. For left, these positions are -15999, -16001, -12001 and -11999, and the results are "", "+37", "" and "-37". After that, -15999 must again give "", because a direction that was let go needs the full press travel once more.

I take the limits from `kStickPressTravel` and `kStickReleaseTravel` rather than writing the numbers out. If someone tunes the stick, the test then still checks the behaviour and not an outdated figure. I also stay one unit away from each limit and leave the exact values 16000 and 12000 untested. The wording "past" and "back inside" settles the neighbouring values clearly, whereas the limits themselves are a detail that I do not want to fix here.

The shared key is a separate matter. If the stick is pushed left and then the d-pad is pressed left, key 37 is already down, so the second source must add no event. Centring the stick must not lift the key while the d-pad still holds it; only letting go of the d-pad gives "-37". The table shows the same idea with the A and B buttons on key 17, but never with the stick as one of the sources. A diagonal is the opposite case: the two axes hold different keys, and each key must come and go without disturbing the other.

Unplugging is where a stuck key would hurt most, since no further event from the pad can release it. The existing unplug test holds only buttons. My new one holds down with both the stick and the d-pad, pulls the pad out and expects a single "-40". SDL may centre the parts itself before it reports the removal, or the pad's own cleanup may release the key; one release is right in both cases. After plugging in again, a stick at 12001 must stay silent, because that travel only keeps a direction that is already pressed, and the new pad has none.

To move the stick I add a small helper, `stick`, to the fixture. It asserts that SDL accepted the value and prints SDL's error if not, in the same way as `plugIn`. A fatal assertion inside a helper returns only from that helper, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused axis value ends the test. The trace text also has to say whether a button or an axis was moved, otherwise several failing rows would look alike.

One SDL detail affects how the tests start. SDL can treat the first value it sees on an axis as its resting position, so every new test calls `keys()` after `plugIn()` and expects an empty result before it moves anything. The stick then has a known centre. The comment at the top of the test describes its scope, so it also has to mention the stick's travel and a pad pulled out with the stick held. No program code needs to change.

@@ -1,6 +1,7 @@
 // SDL's game controller support seen through SdlGamePads, with SDL's virtual
 // joystick standing in for a pad: plugged in while running, its d-pad, buttons and
-// stick as keys, and pulled out with a button held.
+// stick as keys, the travel the stick needs, and pulled out with a button or the stick
+// held.
 #include "shell/host/sdl/game_pads.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         SDL_JoystickClose(joystick);
         joystick = nullptr;
         SDL_JoystickDetachVirtual(device);
+    }
+
+    // Moves one axis (an SDL_GameControllerAxis) to value; keys() then tells the result.
+    void stick(int axis, int value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
     }
 
     // What the pads made of SDL's events since the last call, as "+37 -37 ...".
@@ -62,9 +68,10 @@
     plugIn();
     EXPECT_EQ(keys(), "");  // taken, nothing held
     struct Case {
-        int button;  // an SDL_GameControllerButton, or -1 for the stick
+        int button;  // an SDL_GameControllerButton, or -1 for a stick
         int value;
         const char* expected;
+        int axis = SDL_CONTROLLER_AXIS_LEFTX;  // what moves when button is -1
     };
     const Case cases[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, "+39"},
@@ -87,17 +94,94 @@
         {-1, -32768, "+37"},
         {-1, 32767, "-37 +39"},
         {-1, 0, "-39"},
+        {-1, -32768, "+38", SDL_CONTROLLER_AXIS_LEFTY},
+        {-1, 0, "-38", SDL_CONTROLLER_AXIS_LEFTY},
+        {-1, 32767, "+40", SDL_CONTROLLER_AXIS_LEFTY},
+        {-1, 0, "-40", SDL_CONTROLLER_AXIS_LEFTY},
+        // The right stick is no key.
+        {-1, -32768, "", SDL_CONTROLLER_AXIS_RIGHTX},
+        {-1, 0, "", SDL_CONTROLLER_AXIS_RIGHTX},
+        {-1, 32767, "", SDL_CONTROLLER_AXIS_RIGHTY},
+        {-1, 0, "", SDL_CONTROLLER_AXIS_RIGHTY},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.button) + " " + std::to_string(test.value));
+        const std::string part = test.button >= 0 ? "button " + std::to_string(test.button)
+                                                  : "axis " + std::to_string(test.axis);
+        SCOPED_TRACE(part + " " + std::to_string(test.value));
         if (test.button >= 0) {
             ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, test.button, test.value), 0);
         } else {
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, test.value),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(stick(test.axis, test.value));
         }
         EXPECT_EQ(keys(), test.expected);
     }
+}
+
+TEST_F(VirtualPad, ItsStickPressesPastOneTravelAndLetsGoInsideASmallerOne) {
+    plugIn();
+    EXPECT_EQ(keys(), "");
+    struct Direction {
+        int axis;
+        int sign;
+        std::string key;
+    };
+    const Direction directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, "37"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, "38"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, "39"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, "40"},
+    };
+    for (const Direction& test : directions) {
+        SCOPED_TRACE("key " + test.key);
+        const auto moveTo = [&](int travel) {
+            stick(test.axis, test.sign * travel);
+            return keys();
+        };
+        EXPECT_EQ(moveTo(kStickPressTravel - 1), "");
+        EXPECT_EQ(moveTo(kStickPressTravel + 1), "+" + test.key);
+        EXPECT_EQ(moveTo(kStickReleaseTravel + 1), "");  // still held
+        EXPECT_EQ(moveTo(kStickReleaseTravel - 1), "-" + test.key);
+        EXPECT_EQ(moveTo(kStickPressTravel - 1), "");  // needs the full travel again
+        EXPECT_EQ(moveTo(0), "");
+    }
+}
+
+TEST_F(VirtualPad, ItsStickSharesAKeyWithTheDpadAndHoldsTwoOnADiagonal) {
+    plugIn();
+    EXPECT_EQ(keys(), "");
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(keys(), "+37");
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(keys(), "");
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(), "");  // the d-pad still holds it
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    EXPECT_EQ(keys(), "-37");
+
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(keys(), "+39");
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(keys(), "+38");
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(), "-39");
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(keys(), "-38");
+}
+
+TEST_F(VirtualPad, PulledOutWithTheStickHeldItLetsGo) {
+    plugIn();
+    EXPECT_EQ(keys(), "");
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(keys(), "+40");
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(keys(), "");
+    pullOut();
+    EXPECT_EQ(keys(), "-40");  // once, though the stick and the d-pad held it
+    plugIn();
+    EXPECT_EQ(keys(), "");
+    // Enough to keep a direction held, not to press it: nothing is left of before.
+    stick(SDL_CONTROLLER_AXIS_LEFTY, kStickReleaseTravel + 1);
+    EXPECT_EQ(keys(), "");
 }
 
 TEST_F(VirtualPad, PulledOutItLetsGoAndPluggedInAgainItPlays) {
